The MOD tests say little about channel layouts. The FLT8 case looks only at the second pattern's first cell, the sample offset memory is tried on channels 1 and 2, and no MOD signature is checked for the channel count it announces.

Please cover the signatures the reader documents, from two to 32 channels. Each should announce the right count, keep every channel's cells in place and still find its sample data behind the patterns. Signatures with an unusable count, or an unknown one, should be refused. A 28-channel module should also play its last channel at the right pitch. A wrong layout garbles a whole song, so it should fail here first.

In a MOD file the four signature bytes decide more than a label. They set the number of channels in a row, which sets the size of a pattern, which in turn decides where the sample data begin. If the reader takes the wrong count, notes move to other channels and the samples are read from the wrong place. The tests should therefore follow the count from the signature through to the cells and the card memory.

The present FLT8 checks show how thin this is. They expect two patterns, an order entry of 1 and seven used channels, and then they unpack only pattern 1, whose first cell lies in channel 1. The note that makes usedChannels 7 lies in channel 6 and comes from the second stored half, yet its position and pitch are never read back. A reader that put some other cell in channel 6 would still pass.

The first thing I want is a table of signatures with the counts they announce. The reader's header documents M.K., M!K! and FLT4 as four channels, OCTA, OKTA, CD81 and FLT8 as eight, one digit before CHN, and two digits before CH. I take all the fixed names and a few numbered ones: 2CHN, 6CHN, 9CHN, 10CH, 28CH and 32CH. That covers both numbered forms, an odd count and the largest count allowed.

Calling ModSignatureChannels on the table is cheap, but it only proves that the tag is parsed. So the same loop also writes a module for each entry, loads it and looks at the result. I considered checking usedChannels alone after the load. That would miss swapped channels, because any cell in the highest channel gives the same number.

Instead, each channel gets a note and a parameter of its own. Channel c plays semitone c % 12 of octave 1 + c / 12, with parameter c + 1. Channel 13 is then C sharp in octave 2, which has to come back as note 41h with parameter 14. Channel 31 is semitone 7 of octave 3, so note 57h with parameter 32. No two of the 32 channels share a note, so a swap or a shift shows up at once.

To read the cells back I use GetPatternRow, which fills 32 cells of five bytes channel by channel. It spares the test from walking packed bytes through 64 rows, and it lets me check the channels beyond the signature's count too. Those have to hold no note, no instrument, no effect and a zero parameter. I leave the volume byte out, since no cell here sets a volume.

Each module has two patterns, with the full row at row 0 and at row 63. The first pattern uses command 1 and the second uses command 2, which become kFxPortamentoUp and kFxPortamentoDown. Row 0 of the second pattern is only right when the first has been passed over at its full size, and the different effect separates the two patterns even though their notes are equal. Row 1 has to exist and be empty, and asking for row 64 has to return 0.

The sample gets a ramp of 1 to 64 in place of a constant value. With a constant, a read that starts a few bytes off could still look right near the beginning. With the ramp, card byte i has to be i + 1 for the first 48 bytes. I stop at 48 because the sample's loop ends there, and the upload probably does not go beyond the loop end apart from the spare byte.

Unusable counts need their own case. The header says that no channels or more than 32 are refused with code 4, which is kLoadUnknownFormat. I write a normal module and overwrite the four bytes at offset 1080 with 0CHN, 00CH, 33CH, 99CH or ABCD. Patching a valid file keeps everything else sound and avoids asking the writer for a module with zero channels. The parsed counts are 0, 0, 33, 99 and -1, and bytesRead has to be 0 afterwards, as the song record documents for a failed load.

The channel rows rest on the period conversion, which today is checked at chosen points such as 57 and 430. I add the 36 notes of octaves 1 to 3, taken from the writer's Period, and expect octave + 2 in the high nibble. If a period were misread, that test would name the octave and semitone, so nobody would have to work it out from a failing signature.

The sample offset memory is kept per channel, but the present lines only show that channel 1 remembers 12h and that channel 2 has nothing. With modules of 32 channels in view, I store 34h through channel 31, check that channel 1 still answers 12h and that channel 31 answers 34h, and leave the channel 2 check after that. It then also shows that the new store does not reach channel 2.

In the sample record test the present lines check card byte 0 but never byte 47 of the complete file. I add byte 47 with the value 30, so that silence at that position in a shortened file means missing data and not a sample that never arrived. The same place also pins four used channels for the plain module.

Loading a wide module is not quite the same as playing it, because the card's pitch unit depends on the number of active voices. In the exact mode a 28-channel song should have the dividend 664901, so period 1712 gives 388.38, which rounds to 388. I strike the same note in channels 0 and 27 and expect the same frequency and a volume of 64 for channel 27. Then I load the four-channel module and expect the ratio of the two register values to be close to 2. I allow 0.01 because both values are rounded to whole units.

None of this asks anything new of the player: the expectations come from its headers and from values these tests already hold. The existing checks all stay as they are, and the comment at the top of the file gains the signatures. I leave out the 15-sample modules, which have no signature and are recognised by other rules, so they deserve a case of their own. I also do not assert the default panning of the wider signatures, because the documented left, right, right, left order is that of the Amiga's four channels.

@@ -1,7 +1,7 @@
 // What the readers make of the files people have: S3M samples as stored
 // (16-bit, stereo, signed), a last pattern ending at the file's end, MOD
-// periods, finetunes, panning and commands, and the exact mode's pitch and
-// timing.
+// signatures with their channel layouts, periods, finetunes, panning and
+// commands, and the exact mode's pitch and timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,13 @@
   EXPECT_EQ(ModNoteOfPeriod(1712), 0x20);  // extended octaves
   EXPECT_EQ(ModNoteOfPeriod(57), 0x6B);
   EXPECT_EQ(ModNoteOfPeriod(430), 0x40);  // off the table: the nearest
+  // The three classic octaves, note by note.
+  for (int octave = 1; octave <= 3; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      EXPECT_EQ(ModNoteOfPeriod(mod::Period(octave, semitone)), ((octave + 2) << 4) | semitone)
+          << octave << " " << semitone;
+    }
+  }
   // An eighth of a semitone a finetune step, from the Amiga's 8287 Hz.
   EXPECT_EQ(ModFinetuneRate(0), 8287u);
   for (int f = -8; f <= 7; ++f) {
@@ -232,6 +239,13 @@
   ConvertModEffect(1, 0x9, 0x00, &cell);
   EXPECT_EQ(cell.effect, kFxSampleOffset);
   EXPECT_EQ(cell.parameter, 0x12);
+  // The last of 32 channels has one too and leaves the others' alone.
+  ConvertModEffect(31, 0x9, 0x34, &cell);
+  ConvertModEffect(1, 0x9, 0x00, &cell);
+  EXPECT_EQ(cell.parameter, 0x12);
+  ConvertModEffect(31, 0x9, 0x00, &cell);
+  EXPECT_EQ(cell.effect, kFxSampleOffset);
+  EXPECT_EQ(cell.parameter, 0x34);
   ConvertModEffect(2, 0x9, 0x00, &cell);
   EXPECT_EQ(cell.effect, kNoEffect);
 }
@@ -253,6 +267,89 @@
   p.rows[0] = {{channels - 1, mod::Period(2, 0), 1, 0, 0}};
   m.patterns = {p};
   return m;
+}
+
+// A signature and the channels it announces.
+struct SignatureCase {
+  const char* signature;
+  int channels;
+};
+
+const uint8_t* Tag(const char* signature) { return reinterpret_cast<const uint8_t*>(signature); }
+
+// A note of its own for each of 32 channels: C-1 in channel 0, a semitone
+// more in each channel after it.
+uint16_t ChannelPeriod(int channel) { return mod::Period(1 + channel / 12, channel % 12); }
+uint8_t ChannelNote(int channel) { return static_cast<uint8_t>(((3 + channel / 12) << 4) | (channel % 12)); }
+
+// Every channel's note in the first and the last row, with `command` and the
+// channel's number plus one as its parameter.
+mod::Pattern FullPattern(int channels, uint8_t command) {
+  mod::Pattern p;
+  p.rows.resize(64);
+  for (int c = 0; c < channels; ++c) {
+    p.rows[0].push_back({c, ChannelPeriod(c), 1, command, static_cast<uint8_t>(c + 1)});
+  }
+  p.rows[63] = p.rows[0];
+  return p;
+}
+
+// The row holds FullPattern's cells in channels 0..channels - 1 and nothing
+// in the rest.
+void ExpectRow(uint16_t pattern, uint16_t row, int channels, uint8_t effect) {
+  SCOPED_TRACE(testing::Message() << "pattern " << pattern << " row " << row);
+  uint8_t cells[kMaxChannels * sizeof(Cell)];
+  ASSERT_EQ(GetPatternRow(pattern, row, cells), 1);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    const uint8_t* cell = cells + c * sizeof(Cell);
+    const bool used = c < channels;
+    EXPECT_EQ(cell[0], used ? ChannelNote(c) : kNoNote) << c;
+    EXPECT_EQ(cell[1], used ? 0 : kNoInstrument) << c;
+    EXPECT_EQ(cell[2], used ? effect : kNoEffect) << c;
+    EXPECT_EQ(cell[3], used ? c + 1 : 0) << c;
+  }
+}
+
+TEST(ModReader, SignaturesKeepTheirChannelsApartAndFindTheSampleData) {
+  const SignatureCase cases[] = {
+      {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"OCTA", 8},  {"OKTA", 8},  {"CD81", 8},  {"FLT8", 8},
+      {"2CHN", 2}, {"6CHN", 6}, {"9CHN", 9}, {"10CH", 10}, {"28CH", 28}, {"32CH", 32},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.signature);
+    EXPECT_EQ(ModSignatureChannels(Tag(c.signature)), c.channels);
+    mod::Module m = SmallMod(c.signature, c.channels);
+    m.orders = {0, 1};
+    m.patterns = {FullPattern(c.channels, 0x1), FullPattern(c.channels, 0x2)};
+    // A ramp: data read from a wrong place in the file would show.
+    for (int i = 0; i < 64; ++i) m.samples[0].data[i] = static_cast<int8_t>(i + 1);
+    LoadRig rig({{"SONG.S3M", mod::Write(m)}});
+    ASSERT_EQ(rig.Load("SONG.S3M"), kLoadOk);
+    EXPECT_EQ(player->SongHeader.formatCode, kFormatMod);
+    EXPECT_EQ(player->SongHeader.patternCount, 2);
+    EXPECT_EQ(player->SongHeader.usedChannels, c.channels);
+    ExpectRow(0, 0, c.channels, kFxPortamentoUp);
+    ExpectRow(0, 1, 0, kNoEffect);
+    ExpectRow(0, 63, c.channels, kFxPortamentoUp);
+    ExpectRow(1, 0, c.channels, kFxPortamentoDown);
+    ExpectRow(1, 63, c.channels, kFxPortamentoDown);
+    uint8_t cells[kMaxChannels * sizeof(Cell)];
+    EXPECT_EQ(GetPatternRow(1, 64, cells), 0);
+    for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(rig.CardByte(i), i + 1);  // up to the loop end
+  }
+}
+
+TEST(ModReader, SignaturesWithoutAUsableChannelCountAreRefused) {
+  const SignatureCase cases[] = {{"0CHN", 0}, {"00CH", 0}, {"33CH", 33}, {"99CH", 99}, {"ABCD", -1}};
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(c.signature);
+    EXPECT_EQ(ModSignatureChannels(Tag(c.signature)), c.channels);
+    std::vector<uint8_t> file = mod::Write(SmallMod());
+    std::memcpy(&file[1080], c.signature, 4);
+    LoadRig rig({{"SONG.S3M", file}});
+    EXPECT_EQ(rig.Load("SONG.S3M"), kLoadUnknownFormat);
+    EXPECT_EQ(player->SongHeader.bytesRead, 0u);
+  }
 }
 
 TEST(ModReader, SampleRecordsPanningAndLimits) {
@@ -276,7 +373,9 @@
   EXPECT_EQ(h->defaultVolume, 64);
   EXPECT_EQ(+h->c4Rate, ModFinetuneRate(-3));
   EXPECT_EQ(rig.CardByte(0), 30);  // signed already: uploaded as it is
+  EXPECT_EQ(rig.CardByte(47), 30);  // the last one before the loop end
   EXPECT_EQ(SampleAt(1, 0), nullptr);
+  EXPECT_EQ(s.usedChannels, 4);
   // Notes inside the classic octaves: the classic period range.
   EXPECT_LT(s.periodMax, 0x1000u);
   EXPECT_GT(s.periodMin, 0x100u);
@@ -303,6 +402,10 @@
   EXPECT_EQ(player->SongHeader.patternCount, 2);
   EXPECT_EQ(player->SongHeader.orderList[1], 1);
   EXPECT_EQ(player->SongHeader.usedChannels, 7);
+  // Pattern 0's first packed cell: channel 6 with its note.
+  const uint8_t* first = FarToHost(player->SongHeader.patternTable[0]);
+  EXPECT_EQ(first[0] & kPackChannelMask, 6);
+  EXPECT_EQ(first[1], 0x40);
   // Pattern 1's first packed cell: channel 1 with a note.
   const uint8_t* packed = FarToHost(player->SongHeader.patternTable[1]);
   EXPECT_EQ(packed[0] & kPackChannelMask, 1);
@@ -344,6 +447,30 @@
   EXPECT_NEAR(static_cast<double>(b.frequency) / a.frequency, std::pow(2.0, 7.0 / 96.0), 0.01);
   EXPECT_LT(a.pan, 0x80);
   EXPECT_GT(b.pan, 0x80);
+}
+
+TEST_F(ModPlayback, AWideModulePlaysItsLastChannelAtTheSamePitch) {
+  // 28 voices halve the card's rate against the 14 of a small song: the
+  // dividend and with it the register values double.
+  mod::Module m = SmallMod("28CH", 28);
+  m.patterns[0].rows[0] = {{0, mod::Period(2, 0), 1, 0, 0}, {27, mod::Period(2, 0), 1, 0, 0}};
+  ASSERT_EQ(LoadBytes(mod::Write(m), 1), kLoadOk);
+  EXPECT_EQ(player->FreqNumerator, 664901u);
+  EXPECT_EQ(FrequencyOf(1712), 388);  // 388.38
+  StartPlayback(0x30, 0x24, 0);
+  NextRow();
+  const uint16_t wide = player->Channels[27].frequency;
+  EXPECT_EQ(wide, player->Channels[0].frequency);
+  EXPECT_EQ(GetChannelVolume(27), 64);
+  FreeModule();
+
+  // The same note and sample in the last of four channels.
+  ASSERT_EQ(LoadBytes(mod::Write(SmallMod()), 1), kLoadOk);
+  StartPlayback(0x30, 0x24, 0);
+  NextRow();
+  const uint16_t narrow = player->Channels[3].frequency;
+  ASSERT_GT(narrow, 0);
+  EXPECT_NEAR(static_cast<double>(wide) / narrow, 2.0, 0.01);
 }
 
 TEST_F(ModPlayback, ExtendedSlidesWithoutValueKeepNoMemory) {
